Let a build have a say in how its reply is kept by the reply cache. Today a 200 reply that arrives with its body already in sharedBody loses that body and goes out empty, and one that brings its own ETag ends up with two. There is also no way for a build to return a 200 that should not be kept, such as a placeholder page. A ready shared body should be kept and sent as it is, a build's own ETag should be the one sent, and a 200 marked no-store in Cache-Control should be passed on without being kept.

Shareable prepares a 200 reply for keeping. It moves reply.body into a new shared string, adds an ETag made from those bytes, and assigns the new string to reply.sharedBody. That is right for a build that fills in body, but HttpResponse has another way to carry content. Its sharedBody member is documented as a body that is sent in place of body, and Shareable never looks at whether the build has already set it.

Take a build that returns status 200 with sharedBody pointing at "<p>tris</p>" and body left empty. With the present lines, make_shared gets the empty body, TagOf hashes zero bytes, and the final assignment replaces the good pointer with one to an empty string. The client then gets an empty page with a tag that is valid for an empty page. With the new lines, sharedBody is already set, so it stays, and the tag is computed from "<p>tris</p>".

The ETag has a similar problem. A build that knows a cheap version for its page might return the field ETag with the value "v7", quotes included. Today emplace_back adds a second ETag after it without checking, so the reply carries two validators for one body. Whatever compares the client's tag can then pick either of them. The new code computes a tag only when the reply has none, so this reply keeps "v7" alone.

The third need is a way to decline. The only thing that keeps a reply out of the cache now is a status other than 200. A build that can only give a provisional page has to claim an error status or accept that the page is served until it goes stale. HTTP already has a word for this, the no-store directive of Cache-Control, and a build can set it through headers without any change to HttpResponse or to the signature of get(). A new flag on the response would say the same thing, but it would touch a type that every route uses.

For a declined reply I reuse the branch that handles other statuses. It takes the lock, erases the entry under the key and returns the reply as built. Erasing matters because a stale entry that was being rebuilt has its rebuilding flag set. If the declined reply simply returned, that flag would stay set and the old reply would go on being served with no further rebuild. With the entry gone, the next request builds afresh, and while the build goes on answering no-store, that is true of every request that follows. The comment in that branch should say so.

A declined reply does not go through Shareable, so it gets no computed ETag and its body stays where the build put it. That is how a 404 is treated in the same branch, and a reply meant for one request gains little from a validator or a shared body.

Matching the header fields needs some care. Field names and directives in HTTP are case-insensitive, so "etag" and "No-Store" have to count. A small comparison through std::tolower covers both, with the cast to unsigned char that the function needs for bytes above 127. Cache-Control holds a comma-separated list, so I split at commas, trim spaces and tabs, and compare whole directives. A plain substring search would be shorter, but it would also accept a longer word that merely contains no-store. For "max-age=0, No-Store" the first piece does not match and the second does, so the reply is declined. A reply may also repeat Cache-Control, so each such field is checked.

I deliberately act on no-store alone. A page may well send no-cache or max-age=0 so that browsers revalidate it against the ETag, and such a page is exactly what this cache is for. Treating those directives as a refusal would make an expensive page build on every request. The split does not understand quoted strings, so a quoted argument with no-store between commas would be taken as the directive. The result would only be an extra build, which I accept for fields that our own code writes.

If a build sets both body and sharedBody, the shared one now wins and body is cleared. This follows the description of sharedBody as standing in place of body. Today body wins in that case, so it is a visible difference, but only for a reply that contradicts itself. A build that sets only body and no ETag gets the same result as before: the same bytes moved into a shared string, and the same hash appended as the last header.

One point still has to be checked elsewhere. The code that answers with a 304 probably looks the tag up in headers, and if it compares the name exactly, a build that writes "etag" in lower case would miss its 304. I leave the spelling as the build gave it, since rewriting a build's fields is not this function's business.

Tests should call get() with a counting build. One returns a filled sharedBody and expects the same pointer back on the first and second call, with one build. One sets its own ETag, in mixed case too, and expects a single such field. One returns no-store among other directives and expects two calls to build twice. With a freshFor of zero, a kept reply followed by a no-store one should leave the third call building again rather than receiving the first reply. A no-cache reply that is still fresh should build once.

@@ -3,10 +3,14 @@
  * hold up requests for other keys. The rebuilding flag of a stale entry marks that one request has
  * taken on the work; it has to be cleared or the entry replaced or erased on every way out of
  * get().
+ *
+ * A build steers the keeping through the reply itself: a body it has already shared and an ETag
+ * it has already set are used as they are, and no-store in Cache-Control keeps the reply out.
  */
 #include "http/ReplyCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -18,6 +22,35 @@
 namespace
 {
 
+// Header names and cache directives are compared without regard to case, as HTTP asks.
+bool SameToken (std::string_view a, std::string_view b)
+{
+    const auto lower = [] (char c) { return std::tolower (static_cast<unsigned char> (c)); };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [&lower] (char x, char y) { return lower (x) == lower (y); });
+}
+
+std::string_view Trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// Whether a comma-separated list holds the token as a whole item.
+bool ListHas (std::string_view list, std::string_view token)
+{
+    while (!list.empty())
+    {
+        const auto comma = std::min (list.find (','), list.size());
+        if (SameToken (Trimmed (list.substr (0, comma)), token))
+            return true;
+        list.remove_prefix (std::min (comma + 1, list.size()));
+    }
+    return false;
+}
+
 // A strong validator from the bytes themselves, so that a page built again unchanged keeps
 // its tag.
 std::string TagOf (const std::string& body)
@@ -27,13 +60,33 @@
     return tag;
 }
 
+bool HasTag (const HttpResponse& reply)
+{
+    return std::any_of (reply.headers.begin(), reply.headers.end(),
+                        [] (const auto& field) { return SameToken (field.first, "ETag"); });
+}
+
+// Only no-store counts: a page sent with no-cache is still worth keeping here, since the client
+// merely asks again with its tag.
+bool DeclinesKeeping (const HttpResponse& reply)
+{
+    return std::any_of (reply.headers.begin(), reply.headers.end(),
+                        [] (const auto& field)
+                        {
+                            return SameToken (field.first, "Cache-Control")
+                                   && ListHas (field.second, "no-store");
+                        });
+}
+
 HttpResponse Shareable (HttpResponse reply)
 {
-    // Copies of the reply can then share one body instead of duplicating its bytes.
-    auto body = std::make_shared<const std::string> (std::move (reply.body));
+    // Copies of the reply can then share one body instead of duplicating its bytes. A body the
+    // build has shared already is sent in place of body, so it is the one to keep.
+    if (!reply.sharedBody)
+        reply.sharedBody = std::make_shared<const std::string> (std::move (reply.body));
     reply.body.clear();
-    reply.headers.emplace_back ("ETag", TagOf (*body));
-    reply.sharedBody = std::move (body);
+    if (!HasTag (reply))
+        reply.headers.emplace_back ("ETag", TagOf (*reply.sharedBody));
     return reply;
 }
 
@@ -75,10 +128,11 @@
             found->second.rebuilding = false;
         throw;
     }
-    if (reply.status != 200)
+    if (reply.status != 200 || DeclinesKeeping (reply))
     {
         std::lock_guard<std::mutex> lock (mutex);
-        // The stale reply goes too, so the next request builds afresh.
+        // The stale reply goes too, so the next request builds afresh, as does each one after it
+        // until a build returns a reply that may be kept.
         entries.erase (key);
         return reply;
     }
